The savings and cheque discount tools in the financing window ask for an amount, a monthly rate and a term. They always propose "0", "0" and an empty answer, even when the window already holds those figures, so the user has to retype them and can mistype them.

Savings should propose the value financed. Cheque discount should propose the first instalment, or the fixed instalment when there is no separate first one, together with the days to that instalment when the discount starts today. Both should propose the window's rate. Where the window has nothing the tool would accept, today's proposals stay.

Three of the four questions in `capitalize` pass fixed default texts to `ask`. The amount and the rate both get `QStringLiteral("0")`, and the last question gets an empty `QString()`. Nothing on those lines looks at `m_boxes`, although the tool is started from a window that may already hold an amount and a monthly rate. The "0" is not a usable answer either: `readAmount` accepts only numbers above 0, so confirming the proposal ends in the invalid-data message.

What to offer depends on the tool. A savings deposit corresponds to the value financed, `txtValVista`. A post-dated cheque corresponds to an instalment, and the one whose date the window knows directly is the first, since `txtDias` holds the days to it. So for the discount I take `txt1Parcela` when it is usable and `txtValPrest` otherwise. That matches what the boxes mean, because an empty first instalment stands for one like the others. The rate is `txtJuroAp` in both cases, and it is a monthly percentage on both sides.

For deciding whether a box text is usable, I let `Capitalization::readAmount` judge it instead of writing a second test for a positive number. The tool then never proposes an amount from the window that it would refuse a moment later, and the rule stays in one place. `moneyValue` would be the tempting alternative, but it rounds to two decimals, so a small rate such as 0,004 would count as zero even though `readAmount` keeps four decimals.

I offer the box's own text, not the text that `readAmount` returns. The user then recognises the figure just as the window shows it, with its grouping. The consequence is that a solved rate with six decimals appears in full and is cut to four when the answer is read. That is what already happens when someone types the same rate by hand, so the calculation gains no new rounding.

The term needs more care. The days to the first instalment count from today, while the tool counts from the start date that the user has just answered. If that date is not today, the same number would point to a different due date, so I offer the days only when `*start == today`. I also pass them through `readDays` with the actual start and tool. A first instalment paid at once has "0" days, which is outside the range of 1 to the tool's limit, so the question stays empty in that case.

The days are also tied to the cheque's value. `txtDias` starts out as "30" in a new window, so offering it unconditionally would put a term into a discount that has nothing to do with any instalment. I therefore take the days only when an instalment was found for the amount. Savings never gets a term, because the days to an instalment say nothing about how long a deposit stays.

Take a decimal comma, with `txtValVista` at "1.000,00" and `txtJuroAp` at "2". Savings proposes "0", "0" and an empty term today. With the new defaults it proposes "1.000,00", "2" and still an empty term. Now take a discount with `txt1Parcela` empty, `txtValPrest` at "184,60", `txtJuroAp` at "2,5", `txtDias` at "30" and a start of today. The present lines again give "0", "0" and empty, while the new ones give "184,60", "2,5" and "30". If the start is moved to tomorrow, the last proposal goes back to empty.

The choice of defaults goes into a small function next to the other file-local helpers. It needs only the boxes, the tool and a `Capitalization`, so no member has to be declared for it. It runs once, before the first question. The check on the days has to wait until the start date is known, so it sits just before the last question. The order of the questions, their texts and the checks on each answer stay as they are, and a cancelled question still returns an empty text and is handled as before.

One difference will be noticed: pressing Enter on a filled proposal now goes on to the next question, where "0" used to end the tool. That is the purpose of the change. A window whose value, rate and instalment boxes are empty keeps the old proposals throughout, so anything that relies on the defaults of a newly loaded form should see no difference.

Tests should pin the default texts passed to `inputBox` for a new form, for savings with a value and a rate, and for a discount with and without a separate first instalment. They should also cover a start date other than today and `txtDias` at "0", both of which must leave the last proposal empty. A zero amount such as "0,00" should still lead to the proposal "0".

@@ -6,7 +6,8 @@
  * the rate do not empty each other. The capitalisation tools and the window's close append blocks
  * to the calculator's tape through CalculatorPort, and Form_QueryUnload, guarded by m_unloaded,
  * does so at most once. Every message box, input box and note runs through ownPrompt, which counts
- * it as open while it is up.
+ * it as open while it is up. The capitalisation tools propose the window's own figures as the
+ * default answers of their questions, as far as the tool would accept them.
  */
 #include "interest/financingform.h"
 
@@ -51,6 +52,39 @@
 bool isSeparator(int key)
 {
     return key == kComma || key == kFullStop;
+}
+
+// The default answers of a capitalisation tool's questions. Texts taken from the window stay as
+// its boxes hold them, so the user recognises them.
+struct ToolDefaults {
+    QString value = QStringLiteral("0");
+    QString rate = QStringLiteral("0");
+    QString days; // counted from today; empty when the window has no term for the tool
+};
+
+// Savings takes the value financed as its deposit. The cheque discount takes the first
+// instalment's cheque: its value, which is the fixed instalment unless the first has its own, and
+// the days until it is due. An amount the tool would refuse leaves the "0" in place.
+ToolDefaults toolDefaults(const Capitalization& capitalization, const FinancingBoxes& boxes,
+                          Capitalization::Tool tool)
+{
+    const auto usable = [&](const QString& text) { return capitalization.readAmount(text).has_value(); };
+
+    ToolDefaults offered;
+    if (usable(boxes.txtJuroAp))
+        offered.rate = boxes.txtJuroAp;
+    if (tool == Capitalization::Tool::Savings) {
+        if (usable(boxes.txtValVista))
+            offered.value = boxes.txtValVista;
+        return offered;
+    }
+    const QString& cheque = usable(boxes.txt1Parcela) ? boxes.txt1Parcela : boxes.txtValPrest;
+    if (usable(cheque)) {
+        offered.value = cheque;
+        // Only with an instalment: txtDias holds "30" from the start and means nothing alone.
+        offered.days = boxes.txtDias;
+    }
+    return offered;
 }
 
 } // namespace
@@ -497,6 +531,7 @@
     const MessageTable& messages = m_services.messages;
     const Capitalization capitalization(m_services.numbers, m_services.values.FormatoData);
     const QString title = messages.TextoRecurso(savings ? kSavingsTitle : kDiscountTitle);
+    const ToolDefaults offered = toolDefaults(capitalization, m_boxes, tool);
     // Each question counts as the window's own prompt, so the window stays while it is open.
     auto ask = [&](const QString& prompt, const QString& defaultText) {
         return ownPrompt([&] { return m_services.boxes.inputBox(prompt, title, defaultText); });
@@ -510,11 +545,11 @@
     // Each answer is checked before the next question; any refusal shows the invalid-data message
     // and keeps the window open.
     const std::optional<QString> value = capitalization.readAmount(
-        ask(messages.TextoRecurso(savings ? kAskSavingsValue : kAskChequeValue), QStringLiteral("0")));
+        ask(messages.TextoRecurso(savings ? kAskSavingsValue : kAskChequeValue), offered.value));
     if (!value)
         return invalid();
     const std::optional<QString> rate =
-        capitalization.readAmount(ask(messages.TextoRecurso(kAskRate), QStringLiteral("0")));
+        capitalization.readAmount(ask(messages.TextoRecurso(kAskRate), offered.rate));
     if (!rate)
         return invalid();
     const QDate today = m_services.clock.today();
@@ -524,8 +559,13 @@
         return invalid();
     // The largest number of days depends on the tool and is shown in the question.
     const QString limit = QString::number(Capitalization::dayLimit(tool));
+    // The window's days count from today, so from any other start they would name another due
+    // date; days the tool would refuse, such as "0", are not offered either.
+    const bool daysFit =
+        *start == today && capitalization.readDays(offered.days, *start, tool).has_value();
     const std::optional<QString> days = capitalization.readDays(
-        ask(messages.TextoRecurso(kAskEndDateOrDays, limit), QString()), *start, tool);
+        ask(messages.TextoRecurso(kAskEndDateOrDays, limit), daysFit ? offered.days : QString()), *start,
+        tool);
     if (!days)
         return invalid();
 
